The shared language model tests can crash, or pass without having checked what they claim. With no en-US model on the machine, the fixture reads a value that is not there instead of failing. A decode that fails on the second clip goes unnoticed. The test that a decoder outlives the pointer it was given accepts any words at all, even wrong ones. The unreadable-file test also passes if no language model can ever be shared. Each of these should end in a clear test failure, because a green run is meant to show that sharing is safe.

The purpose of these tests is to show that decoders can share one language model without changing what any of them hears. Comparisons of that kind have a particular weakness: when both sides fail in the same way, they agree. The tests already guard against this in one spot, where a comment says that decoders that all failed would count as agreeing. The same care is missing in four other spots, and I want to close those gaps together, since they all undermine the meaning of a green run.

The first gap is in the fixture. The member files is initialised by dereferencing the result of modelFilesIn directly. That function returns a std::optional with no value when a part of the model is missing, so on a machine without the en-US package the dereference is undefined behaviour. Depending on the library build, the test may crash, or carry on with garbage strings as paths. Neither outcome says that the model is not installed, which is the one thing a developer needs to know then.

A member initialiser cannot use the ASSERT macros, because they return from a void function. SetUp is the place googletest provides for this: a fatal failure there skips the test body and still runs TearDown, so the standard-error check of SilentTest remains in force. I therefore make files an ordinary member and fill it in SetUp once the optional is known to hold a value. The failure message names defaultModelRoot, so the reader sees which folder was searched. Calling value() in the initialiser would avoid the undefined behaviour too, but it would report only a bad optional access. Skipping the test would be worse still, because it would hide the missing check in an otherwise green run.

The second gap is in the parallel test. Both clips are decoded into expected[0] and expected[1], yet only expected[0] is required to be non-empty. Suppose decoding gives "word@10-40 " for the first clip and "" for the second. The present assertion looks at the first string only and lets the test continue. If the sharing decoders fail on the second clip as well, their empty strings equal expected[1] and half of the test proves nothing. With the same check on expected[1], the test stops there.

I also check that samplesOf returned samples for both clips. It answers with an empty vector when a file cannot be read, and the decoder would most likely turn that into an empty string, which the later check catches anyway. The earlier check is still worth having, because it separates an unreadable recording from a decoder that fails, and those two problems have different remedies.

The third gap is in the lifetime test. After shared.reset() it requires only that the decoder produces some words. The fault this test exists to catch is a decoder that scores through tables which have already been freed. Such memory often still holds its old contents, or holds something that yields plausible nonsense, so a non-empty result is weak evidence. If the right words were "word@10-40 " and the decoder produced "ward@10-40 ", the present EXPECT_NE against "" would pass, whereas a comparison with the right words fails.

So the lifetime test first decodes the clip with a decoder that reads its own language model, and requires that result to be non-empty. The sharing decoder must then give exactly the same string. That string includes each word's frames as well as its text, so a shift in the timing also counts as a difference. The reference decoder lives in its own block and is gone before the model to be shared is read, which keeps the two decoders' memory from being held at the same time.

Even equal words do not prove ownership, since freed memory can survive untouched. A std::weak_ptr taken before the reset answers that question directly: if the decoder holds no share, the weak pointer has expired. PocketsphinxDecoder has a shared_ptr member for the model, so it should still be alive here. I make this an ASSERT rather than an EXPECT, because decoding through freed tables could bring down the process before the result is reported. The weak pointer does not itself keep the model alive, so it does not disturb what is being tested.

The fourth gap is in the unreadable-file test. readLanguageModel returns null for a file the engine cannot read, but also when the engine's records are not laid out as expected. On such an engine version every call returns null, and the test passes whatever path it is given. Its comment, which calls the missing file the only reason for the null result, is then untrue. Reading the valid file first and requiring a model makes the comment accurate: the same call with the same other files succeeds, and only languageModel changes afterwards.

The cost is one more language model read and one more decoder load with its decode, which seems acceptable for tests that already load several decoders. No existing check becomes weaker: the old non-empty requirement in the lifetime test follows from equality with a string that must itself be non-empty. Beyond that, the file needs only the headers for std::optional and the fixed-width sample type, which it should include itself now that it names both. On a machine with the model and the recordings installed, I expect all three tests to pass as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,17 @@
 // platform::SharedLanguageModel. Each test gets a fresh fixture and may change files freely.
 class SharedLanguageModel : public SilentTest {
 protected:
-    platform::PocketsphinxModelFiles files =
-        *platform::modelFilesIn(platform::PocketsphinxSpeechRecognition::defaultModelRoot);
+    // A fatal failure here skips the test's body, so no test runs without a model.
+    void SetUp() override
+    {
+        const std::optional<platform::PocketsphinxModelFiles> found =
+            platform::modelFilesIn(platform::PocketsphinxSpeechRecognition::defaultModelRoot);
+        ASSERT_TRUE(found.has_value()) << "no complete model in "
+                                       << platform::PocketsphinxSpeechRecognition::defaultModelRoot;
+        files = *found;
+    }
+
+    platform::PocketsphinxModelFiles files;
 };
 
 TEST_F(SharedLanguageModel, DecodersSharingItInParallelHearWhatADecoderReadingItsOwnHears)
@@ -37,6 +48,10 @@
     const std::vector<std::string> clips = librivoxClips();
     const std::vector<std::int16_t> first = samplesOf(librivoxPath(clips.at(0)));
     const std::vector<std::int16_t> second = samplesOf(librivoxPath(clips.at(1)));
+    // samplesOf returns no samples for a file it cannot read. Checked here, so that an unreadable
+    // recording is not mistaken for a decoder that fails.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     std::string expected[2];
     {
         const std::unique_ptr<PocketsphinxDecoder> own = PocketsphinxDecoder::load(files);
@@ -44,9 +59,10 @@
         expected[0] = decodedWords(*own, first);
         expected[1] = decodedWords(*own, second);
     }
-    // decodedWords returns an empty string on failure, so without this, decoders that all failed
-    // would count as agreeing.
+    // decodedWords returns an empty string on failure, so without these, decoders that all failed
+    // on a clip would count as agreeing about it.
     ASSERT_NE(expected[0], "");
+    ASSERT_NE(expected[1], "");
     // Two decoders at once, each on both clips in another order: what one scores must never reach
     // the other through the tables they share.
     std::unique_ptr<PocketsphinxDecoder> decoders[2] = {PocketsphinxDecoder::load(files, shared),
@@ -72,19 +88,35 @@
 
 TEST_F(SharedLanguageModel, ADecoderKeepsItAfterItsReaderHasLetGo)
 {
+    const std::vector<std::int16_t> samples = samplesOf(librivoxPath(librivoxClips().at(0)));
+    ASSERT_FALSE(samples.empty());
+    std::string expected;
+    {
+        const std::unique_ptr<PocketsphinxDecoder> own = PocketsphinxDecoder::load(files);
+        ASSERT_NE(own, nullptr);
+        expected = decodedWords(*own, samples);
+    }
+    ASSERT_NE(expected, "");
     std::shared_ptr<const platform::SharedLanguageModel> shared = PocketsphinxDecoder::readLanguageModel(files);
     ASSERT_NE(shared, nullptr);
     std::unique_ptr<PocketsphinxDecoder> decoder = PocketsphinxDecoder::load(files, shared);
     ASSERT_NE(decoder, nullptr);
+    const std::weak_ptr<const platform::SharedLanguageModel> watched = shared;
     // From here on only the decoder can keep the tables alive.
     shared.reset();
-    EXPECT_NE(decodedWords(*decoder, samplesOf(librivoxPath(librivoxClips().at(0)))), "");
+    // Fatal, because decoding through freed tables could end the process.
+    ASSERT_FALSE(watched.expired());
+    // Damaged tables can still give some words, so they have to be the right ones.
+    EXPECT_EQ(decodedWords(*decoder, samples), expected);
 }
 
 TEST_F(SharedLanguageModel, IsNotMadeFromAFileTheEngineCannotRead)
 {
-    // The other files stay valid, so the missing language model is the only reason for the null
-    // result.
+    // The result is also null when the engine's records are not laid out as expected, whatever the
+    // file. The valid file therefore has to give a model first.
+    ASSERT_NE(PocketsphinxDecoder::readLanguageModel(files), nullptr);
+    // The other files stay valid, so the missing language model is now the only reason for the
+    // null result.
     files.languageModel = "/nonexistent/en-us.lm.bin";
     EXPECT_EQ(PocketsphinxDecoder::readLanguageModel(files), nullptr);
 }
